Listing running daemons, or thinning that list, deletes the process-id files of processes that are gone, as well as leftover temporary files of writers that were killed. That is right in normal operation. However, it destroys the evidence when someone is finding out why a daemon died, because the first tool that looks removes the file.

Add an opt-in environment variable, DIAG_PIDDIR_KEEP, that leaves such files on disk. It should accept the same values as DIAG_PIDDIR. Dead processes must still count as dead in the results, and the diagnostics should say that the file was kept. Without the variable, behaviour stays as it is.

Two places delete files during a scan. In `remove_if_stale`, a failed `kill(pid, 0)` with ESRCH leads straight to `unlink(path)`. In the directory loop, a temporary name whose writer is gone is passed to `unlinkat`. Neither place has a condition that lets a user say "look, but do not touch". Turning on DIAG_PIDDIR does not help either, since it only adds messages while the file is still removed, and after that its content can no longer be read.

What I want is a switch that suppresses the deletion and nothing else. The return value of `remove_if_stale` therefore has to stay true for a dead process. Its caller in the foreground check uses `!remove_if_stale(path, pid)` as its test for a living process, and the listing code probably relies on it in the same way. If I returned false for a kept file, a dead pid could be treated as a running peer, which would be much worse than the lost file. The comment above the function has to say this, because the present one ties the true result to the removal.

The switch belongs in the environment and not in the interface. A parameter on the listing functions would change their signatures and every caller, and the person who investigates a dead daemon usually runs an existing tool and can't rebuild it. DIAG_PIDDIR already sets the pattern of an environment variable for this purpose. I keep the two variables independent: somebody who turns on the diagnostics today expects the usual cleanup to continue, so tying the keeping to DIAG_PIDDIR would silently change what that setting does.

DIAG_PIDDIR has its own rules for what counts as on, and they sit inside the lambda in `diag_on`. Copying them would invite the two variables to drift apart, so I move the parsing into `env_switch`, which takes the variable's name and returns the result. The rules stay the same: "yes" and "y" in either case are on, a whole non-zero decimal number is on, and everything else is off, including "0", "2x", an empty value and a missing variable.

Both variables are read once per process. `diag_on` does this already with `std::call_once`. A function-local static initialised from `env_switch` gives the same guarantee, because C++ initialises such a static exactly once even when several threads arrive together. Calling `getenv` for each stale file would be simpler to test, but `ksutil_setenv` is documented as unsafe while other threads read the environment, so fewer reads are better. It also means that one process can't keep some stale files and delete others.

Take a finished file for pid 4242 whose process has ended. Under the present lines `kill` fails with ESRCH, the file is unlinked, the diagnostic reads "stale, removed" and the function returns true. With DIAG_PIDDIR_KEEP=1 the file stays, the diagnostic reads "stale, kept" and the function still returns true. With DIAG_PIDDIR_KEEP=2x the value is not a whole number, so the switch is off and the file is removed as before. If `kill` fails with EPERM, the function returns false before it reaches the switch, so a process of another user is unaffected.

The temporary files need the same treatment, since a leftover from a killed write is just as useful as evidence. The test for a dead writer stays as it is, and only the `unlinkat` becomes conditional. The loop still goes on to the next entry afterwards, so a kept leftover is not parsed as a record. One consequence is that kept files are met again by each later scan, which costs another `kill` per file until the variable is unset and a scan cleans up.

A test should pin down that, with the variable on, a stale file and a stale temporary file both survive a listing while the dead pid is missing from the result. It should also check that both files disappear when the variable is unset or "0". Because the value is fixed at its first use, each setting needs its own process, for example a child started with the wanted environment. Setting the variable in the middle of a test run could come too late, after an earlier case has already met a stale file.

@@ -25,8 +25,9 @@
 // directories with ksutil_piddir_add, list running peers with ksutil_piddir_getprocesses and thin
 // that list with ksutil_piddir_remove_foreground. Both scans copy the directory list under
 // group_lock, then parse each file through read_record and apply_line without holding the lock. A
-// scan also deletes files whose process is gone, so listing changes the disk. The configuration
-// lives in process-wide variables until ksutil_piddir_free.
+// scan also deletes files whose process is gone, so listing changes the disk, unless
+// DIAG_PIDDIR_KEEP is on. The configuration lives in process-wide variables until
+// ksutil_piddir_free.
 struct piddir_group {
     char *name;
     // The configuration files are read back only by ksutil_piddir_dump, while the directories also
@@ -58,26 +59,33 @@
     ks_fputs(KSUTIL_OUT_OF_MEMORY, ks_stderr);
 }
 
-// The environment is read once per process, so later changes to DIAG_PIDDIR have no effect. "yes",
-// "y" and a whole non-zero number such as "1" turn the output on; "0", "2x" and an empty value
-// leave it off.
+// Reads an on/off variable of the environment. "yes", "y" and a whole non-zero number such as "1"
+// mean on; "0", "2x", an empty value and a missing variable mean off.
+static bool env_switch(const char *name)
+{
+    const char *v = getenv(name);
+    if (v == nullptr)
+        return false;
+    if (strcasecmp(v, "yes") == 0 || strcasecmp(v, "y") == 0)
+        return true;
+    char *end = nullptr;
+    long n = strtol(v, &end, 10);
+    return end != v && *end == '\0' && n != 0;
+}
+
+// Read once per process, so later changes to DIAG_PIDDIR have no effect.
 static bool diag_on()
 {
-    static std::once_flag once;
-    static bool on = false;
-    std::call_once(once, [] {
-        const char *v = getenv("DIAG_PIDDIR");
-        if (v == nullptr)
-            return;
-        if (strcasecmp(v, "yes") == 0 || strcasecmp(v, "y") == 0) {
-            on = true;
-            return;
-        }
-        char *end = nullptr;
-        long n = strtol(v, &end, 10);
-        on = end != v && *end == '\0' && n != 0;
-    });
+    static const bool on = env_switch("DIAG_PIDDIR");
     return on;
+}
+
+// Whether the scans leave the files of dead processes on disk, for finding out why a daemon died.
+// Read once per process, like DIAG_PIDDIR, but independent of it.
+static bool keep_stale()
+{
+    static const bool keep = env_switch("DIAG_PIDDIR_KEEP");
+    return keep;
 }
 
 // The prefix is joined to the format at compile time, so the first argument must be a string
@@ -611,7 +619,8 @@
     return dirs;
 }
 
-/* True (after removing the file) when no process pid exists any more. */
+/* True when no process pid exists any more; the file is then removed, unless
+ * DIAG_PIDDIR_KEEP is on. */
 static bool remove_if_stale(const char *path, long pid)
 {
     // Signal 0 only tests for existence. EPERM means the process exists but belongs to somebody
@@ -619,8 +628,10 @@
     // other users' daemons.
     if (kill(pid_t(pid), 0) == 0 || errno != ESRCH)
         return false;
-    unlink(path);
-    DIAG("stale, removed\n");
+    // A kept file is still reported as stale, so its dead process never counts as running.
+    if (!keep_stale())
+        unlink(path);
+    DIAG("stale, %s\n", keep_stale() ? "kept" : "removed");
     return true;
 }
 
@@ -658,8 +669,10 @@
                 // left alone.
                 if (writer > 0 && writer != self && kill(pid_t(writer), 0) != 0 &&
                     errno == ESRCH) {
-                    unlinkat(dirfd(listing), entry->d_name, 0);
-                    DIAG("stale temporary file [%s%s], removed\n", dir, entry->d_name);
+                    if (!keep_stale())
+                        unlinkat(dirfd(listing), entry->d_name, 0);
+                    DIAG("stale temporary file [%s%s], %s\n", dir, entry->d_name,
+                         keep_stale() ? "kept" : "removed");
                 }
                 continue;
             }
@@ -728,7 +741,7 @@
                 DIAG("PID file [%s]\n", path);
                 bool matches = interface == nullptr || rec.iface == KSUTIL_PIDREC_ANY_IFACE ||
                                strcasecmp(rec.iface_name, interface) == 0;
-                // Here the stale test runs first, so a dead process's file is deleted whatever its
+                // Here the stale test runs first, so it covers a dead process's file whatever its
                 // interface. Such a file does not cause a drop, even with a foreground flag. The
                 // flag counts if any one directory's file sets it.
                 if (!remove_if_stale(path, pid) && matches && rec.fg != 0)
